The start-up tests follow the copy of a readable run that was cut short only when the user agrees to store it in the data folder. No test says what becomes of such a copy when the user answers No, so a program that threw it away, changed it or stored it regardless would pass. That copy may be the only record of a measurement, so the refusal needs a test of its own. The steps which the start-up tests repeat, leaving a copy behind and ending the program, should each be written once.

The start-up offer has two answers, and the tests treat them unequally. The test that leaves a readable run in the state folder queues IDYES, then checks the stored file and expects the copy to be gone. Nothing does the same with IDNO for a readable run. That is the answer where a mistake costs most, because the user has just declined the second place in which the run would have been kept.

The first test also leaves a backup, but its content is the plain text "not stored elsewhere", which no reader of the native format takes for a run. The program may well treat such a file differently from a readable one, for instance by only naming it instead of offering to store it. I therefore do not count that test as covering the refusal. The refusal needs a file that the program could really have stored.

The set-up for such a file already exists, but it sits inline in the Yes test: a forked child that exits at once, a wait for it, the state folder, the backup name with the child's process number, and a DataStore with three wavelengths and three values. A second test would have to repeat all of it. The fork and the file name already stand in two tests, so a further copy would make three.

I therefore move those steps into small functions in the file's first unnamed namespace. CopyOfAnEndedProgram makes the state folder and answers the path of the backup, WriteRun writes the run, and ExpectRun reads a run back and compares its values. The later unnamed namespaces of the same source file see these functions, so no header has to change.

The inline code uses ASSERT_GE and ASSERT_EQ for the fork and the wait. Those macros return from a void function, so they cannot stand in a function that answers a path. CopyOfAnEndedProgram answers an empty QString when the fork, the wait or the folder fails, and each caller asserts that the path is not empty. A failed set-up still ends the test at that point, although the message no longer tells which of the three steps failed. I accept that, since these steps hardly ever fail.

The child needs care in that function. It must leave through _exit(0) before anything else happens, exactly as it does now, because it is a copy of a process with a running Qt application. The parent must not pass a failed fork to waitpid, since waitpid(-1) would wait for any child, and the emulator may be one. The condition tests ended <= 0 first, so the wait runs only for a real child.

The closing steps are the other repetition. Each of the four tests sets ConfirmExit() to false, expects the frame to close, expects Shutdown() to answer 0 and sets ConfirmExit() back to true. The flag belongs to the whole process, so a test that forgets the last step would influence the next one. CloseProgram holds the four statements in the same order, and both expectations stay as they are.

I considered a fixture class that owns the installation, the program and the copy. It does not fit well here: one test builds a program inside a loop with a changed environment, another changes the state folder's rights before the start, and only some of them want a copy. Free functions let each test keep its own order of steps, and that order is what these tests are about.

The new test writes the run, remembers the file's bytes, queues IDNO and starts the program. It then expects the first box to be of type MB_YESNO and to name the data folder. Without that check the test could pass for the wrong reason: if no offer came and some other box took the queued answer, the copy would stay and the data folder would be empty as well.

After the answer it compares the backup with the remembered bytes. Existence alone would be too weak, since a truncated or rewritten file at the same path also exists. BytesOf answers an empty string for a file it cannot open, so the test first asserts that the remembered bytes are not empty. Otherwise two failed reads would compare equal.

The data folder must then hold no file that matches *.dsx. The folder may not exist at all in this test, because the test does not create it, and QDir::entryList answers an empty list in that case too. Both states mean that nothing was stored. I do not assert that the folder is missing, since the program may create it at start-up for its own purposes.

Take a program that deletes the copy on either answer. With the present tests, IDYES leads to one stored file with the values 1.25, -3.5 and 7, the backup is gone as expected, and the test passes. In the new test the same program answers IDNO by deleting the file, BytesOf(backup) gives an empty string, and the comparison with the remembered bytes fails. A program that ignores the answer and stores the run fails on the list of *.dsx files.

Timing matters for a check that something does not happen. The Yes test waits for a second box, which names the stored file. After a refusal I know of no second box that must come, so I wait for the first one and then let the event loop run for another 200 ms. This gives a store that is queued after the box a chance to show itself. I make no claim about the number of boxes after a refusal, because I would only be guessing at the wording and the count.

The Yes test must keep its strength while its body gets shorter. It still requires the run to load from the data folder, compares all three values exactly and expects the backup to be gone. Exact comparison of floats is right here, because the three values are representable in binary and the native file stores floats. Both tests use the same kRunValues, so the written and the expected run cannot drift apart.

@@ -30,6 +30,56 @@
 namespace {
 
 using programtest::WaitFor;
+
+// The path of the copy that a program which has ended left of its run in
+// the folder state, which is made; empty when that cannot be set up.
+QString CopyOfAnEndedProgram(const QString& state) {
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    if (ended <= 0 || waitpid(ended, nullptr, 0) != ended || !QDir().mkpath(state))
+        return QString();
+    return state + QStringLiteral("/tmp20240101_120000-p") + QString::number(ended) + ".dsx";
+}
+
+constexpr float kRunValues[3] = {1.25f, -3.5f, 7.0f};
+
+// Writes a run of kRunValues at three wavelengths; false when it cannot.
+bool WriteRun(const QString& path) {
+    DataStore run(true);
+    run.AddProperty("CircularDichroism");
+    Dimension x("Wavelength", 3);
+    for (int k = 0; k < 3; ++k)
+        x[k] = static_cast<float>(250 - 10 * k);
+    run.AddDimension(x);
+    for (int k = 0; k < 3; ++k)
+        run.SetDataValue(0, 0, k, kRunValues[k]);
+    return run.WriteQelBinaryXFile(QFile::encodeName(path).toStdString());
+}
+
+// The file at path is a run with the values WriteRun gives it.
+void ExpectRun(const QString& path) {
+    DataStore read(true);
+    ASSERT_TRUE(read.Load(QFile::encodeName(path).toStdString())) << path.toStdString();
+    float readBack[3] = {};
+    read.ReadDataSlice(0, 0, readBack);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readBack[k], kRunValues[k]) << k;
+}
+
+// What the file at path holds; empty when it cannot be read.
+std::string BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Ends the program as its user does, without the question.
+void CloseProgram(programtest::EmulatedProgram& program) {
+    ConfirmExit() = false;
+    EXPECT_TRUE(program.Frame()->close());
+    EXPECT_EQ(program.App().Shutdown(), 0);
+    ConfirmExit() = true;
+}
 
 TEST(StartUpFolders, NamesHeldByOthersAndABackupOfAnEndedProgram) {
     programtest::EmulatedInstallation installation;
@@ -52,15 +102,9 @@
     }
 
     // A program that ended during a run left its backup in the state folder.
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const QString state = temp + QStringLiteral("/state/Quellmark");
-    ASSERT_TRUE(QDir().mkpath(state));
-    const QString backup =
-        state + QStringLiteral("/tmp20240101_120000-p") + QString::number(ended) + ".dsx";
+    const QString backup = CopyOfAnEndedProgram(state);
+    ASSERT_FALSE(backup.isEmpty());
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not stored elsewhere");
@@ -98,10 +142,7 @@
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Spec00003.dsx")));
 
-    ConfirmExit() = false;
-    EXPECT_TRUE(program.Frame()->close());
-    EXPECT_EQ(program.App().Shutdown(), 0);
-    ConfirmExit() = true;
+    CloseProgram(program);
 }
 
 } // namespace
@@ -149,10 +190,7 @@
         EXPECT_EQ(where[0].rfind("Quellmark: ", 0), 0u) << "no program name: " << where[0];
         EXPECT_TRUE(QDir(others).isEmpty());
 
-        ConfirmExit() = false;
-        EXPECT_TRUE(program.Frame()->close());
-        EXPECT_EQ(program.App().Shutdown(), 0);
-        ConfirmExit() = true;
+        CloseProgram(program);
     }
 }
 
@@ -197,10 +235,7 @@
     EXPECT_NE(told[0].find("restart"), std::string::npos) << told[0];
     EXPECT_TRUE(QDir(state).isEmpty());
 
-    ConfirmExit() = false;
-    EXPECT_TRUE(program.Frame()->close());
-    EXPECT_EQ(program.App().Shutdown(), 0);
-    ConfirmExit() = true;
+    CloseProgram(program);
 }
 
 } // namespace
@@ -216,25 +251,10 @@
     const QString data = installation.Path(QStringLiteral("My Data"));
     installation.Write(QStringLiteral("/usr/bin/true"), {}, {{"DataFolder", data}});
     programtest::EmulatedProgram program;
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const QString state = program.TempPath() + QStringLiteral("/state/Quellmark");
-    ASSERT_TRUE(QDir().mkpath(state));
     const QString backup =
-        state + QStringLiteral("/tmp20240101_120000-p") + QString::number(ended) + ".dsx";
-    DataStore run(true);
-    run.AddProperty("CircularDichroism");
-    Dimension x("Wavelength", 3);
-    for (int k = 0; k < 3; ++k)
-        x[k] = static_cast<float>(250 - 10 * k);
-    run.AddDimension(x);
-    const float values[3] = {1.25f, -3.5f, 7.0f};
-    for (int k = 0; k < 3; ++k)
-        run.SetDataValue(0, 0, k, values[k]);
-    ASSERT_TRUE(run.WriteQelBinaryXFile(QFile::encodeName(backup).toStdString()));
+        CopyOfAnEndedProgram(program.TempPath() + QStringLiteral("/state/Quellmark"));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(WriteRun(backup));
 
     program.Presenter().QueueAnswer(IDYES);
     ASSERT_TRUE(program.Start()) << program.Boxes();
@@ -246,18 +266,38 @@
     ASSERT_EQ(stored.size(), 1) << program.Boxes();
     EXPECT_TRUE(stored[0].startsWith(QStringLiteral("Spec"))) << stored[0].toStdString();
     EXPECT_NE(boxes[1].text.find(stored[0].toStdString()), std::string::npos) << boxes[1].text;
-    DataStore read(true);
-    ASSERT_TRUE(read.Load(QFile::encodeName(data + "/" + stored[0]).toStdString()));
-    float readBack[3] = {};
-    read.ReadDataSlice(0, 0, readBack);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(readBack[k], values[k]) << k;
+    ExpectRun(data + "/" + stored[0]);
     EXPECT_FALSE(QFileInfo::exists(backup));
 
-    ConfirmExit() = false;
-    EXPECT_TRUE(program.Frame()->close());
-    EXPECT_EQ(program.App().Shutdown(), 0);
-    ConfirmExit() = true;
+    CloseProgram(program);
+}
+
+// Answered No, the offer changes nothing: the copy stays in the state
+// folder byte for byte, and the data folder gets no run.
+TEST(StartUpFolders, TheCopyOfARunCutShortStaysInTheStateFolderWhenTheUserSaysNo) {
+    programtest::EmulatedInstallation installation;
+    const QString data = installation.Path(QStringLiteral("My Data"));
+    installation.Write(QStringLiteral("/usr/bin/true"), {}, {{"DataFolder", data}});
+    programtest::EmulatedProgram program;
+    const QString backup =
+        CopyOfAnEndedProgram(program.TempPath() + QStringLiteral("/state/Quellmark"));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(WriteRun(backup));
+    const std::string before = BytesOf(backup);
+    ASSERT_FALSE(before.empty());
+
+    program.Presenter().QueueAnswer(IDNO);
+    ASSERT_TRUE(program.Start()) << program.Boxes();
+    ASSERT_TRUE(WaitFor([&] { return program.Presenter().Count() > 0; }, 10000));
+    QTest::qWait(200); // a run stored all the same would come right after the box
+    const auto offer = program.Presenter().Boxes()[0];
+    EXPECT_EQ(offer.style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO)) << offer.text;
+    EXPECT_NE(offer.text.find(data.toStdString()), std::string::npos) << offer.text;
+    EXPECT_TRUE(BytesOf(backup) == before) << program.Boxes();
+    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("*.dsx")}, QDir::Files).isEmpty())
+        << program.Boxes();
+
+    CloseProgram(program);
 }
 
 } // namespace
